Keyed lookups in qmFields spell out the scan for a packed key twice, each with its own iterator arithmetic, and FindField spreads the lookup by key over three branches, two of which fill in the result in nearly the same way. Make the position of a packed key come from one place and make FindField simpler to follow. Fields found and errors given must stay the same.

FindField and Find both search keys_ for lookup.packed_name_ with std::find, compare the iterator with keys_.end(), and subtract keys_.begin() to get a position in fields_. It is the same step written in two styles: an if block in FindField and a conditional expression with a cast in Find. FindField then has a second branch, which calls IndexOfKey and also turns a position into a field. Its first two branches therefore differ only in how they obtain the position, but a reader has to compare them to see that.

The rule that fields_ and keys_ match by position deserves a single expression, so I put the scan in a small function next to kNoIndex, returning that same constant for a miss. It takes the key vector as a parameter, because a private member function would have to be declared in the header, which I want to leave alone. PackedKey is a private alias of std::uint64_t, so the free function uses the plain type. I considered having Find simply call FindField in every case, but Find deliberately has a short path that returns a raw pointer without taking a share in the field, and that is worth keeping for loops over many records.

In FindField I turn the condition around. The hash index answers alone exactly when HasIndex() is true and need_index is false. Everything else is a lookup that yields a position: IndexOfKey when the list is indexed or the lookup has no packed name, and the packed scan otherwise. This is the same split as today for all four combinations that matter, including an indexed list with need_index set, where a packed name must still go through IndexOfKey with the key text.

Take a list of three ASCII-named fields without an index, where "LAST" is the second. Its packed key is 0x800000004C415354. Today std::find stops at the second element, found.index becomes 1 and found.field is fields_[1]; afterwards the function returns 1 and the same field is set. If "LAST" is absent, found.index keeps its default of 0 today, while afterwards it holds kNoIndex. In both cases found.field is null and found.error becomes err::kInvalidCall, which is 5. The IndexOfKey branch already leaves kNoIndex on a miss, so the two kinds of scan now agree, and a position is only meaningful when the field is set. Find returns null for the missing name either way.

Callers such as record_sort.cpp, which uses TryItem with a field name, get the same field or null as before. A test should pin down a hit and a miss by ASCII name through TryItem, Find and Remove, on both a short list and one long enough to be indexed. Removal from the indexed list matters most, because there the position has to be computed although the hash index could supply the field by itself. A name with a non-ASCII character among its first four should be tried too, since its lookup has no packed name and must still reach IndexOfKey in a short list.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// The position of `packed` in `keys`, which is also its field's position, or kNoIndex.
+std::size_t PositionOf(const std::vector<std::uint64_t>& keys, std::uint64_t packed) {
+  const auto at = std::find(keys.begin(), keys.end(), packed);
+  return at == keys.end() ? kNoIndex : static_cast<std::size_t>(at - keys.begin());
+}
 
 }  // namespace
 
@@ -242,18 +248,15 @@
     }
     return found;
   }
-  if (lookup.packed_name_ != kLongKey && !HasIndex()) {
-    const auto at = std::find(keys_.begin(), keys_.end(), lookup.packed_name_);
-    if (at != keys_.end()) {
-      found.index = static_cast<std::size_t>(at - keys_.begin());
-      found.field = fields_[found.index];
-    }
-  } else if (need_index || !HasIndex()) {
-    found.index = IndexOfKey(lookup.key_);
-    if (found.index != kNoIndex) found.field = fields_[found.index];
-  } else {
+  if (HasIndex() && !need_index) {
     const auto hit = rare_->index.find(lookup.key_);
     if (hit != rare_->index.end()) found.field = hit->second;
+  } else {
+    // A packed name spares a short list the comparison by key text.
+    found.index = HasIndex() || lookup.packed_name_ == kLongKey
+                      ? IndexOfKey(lookup.key_)
+                      : PositionOf(keys_, lookup.packed_name_);
+    if (found.index != kNoIndex) found.field = fields_[found.index];
   }
   if (!found.field) found.error = err::kInvalidCall;
   return found;
@@ -277,9 +280,8 @@
   // The usual case, an ASCII name in a short list, straight from the packed keys.
   if (lookup.error_ == 0 && !lookup.by_position_ && lookup.packed_name_ != kLongKey &&
       !HasIndex()) {
-    const auto at = std::find(keys_.begin(), keys_.end(), lookup.packed_name_);
-    return at == keys_.end() ? nullptr
-                             : fields_[static_cast<std::size_t>(at - keys_.begin())].get();
+    const std::size_t index = PositionOf(keys_, lookup.packed_name_);
+    return index == kNoIndex ? nullptr : fields_[index].get();
   }
   return FindField(lookup, false).field.get();
 }
